The converter's switches `--clean` and `--first-line-data` belong to settings that the settings file calls `Bereinigen` and `ErsteZeileDaten`. Someone who knows a setting from that file and types its name as an option gets nothing, because only the English names are recognised. Please let the converter also accept `--bereinigen` and `--erstezeiledaten`, along with their off forms `--no-bereinigen` and `--no-erstezeiledaten`, with the same meaning as the existing names. The existing names must keep working, and the help keeps naming the options as it does now. A settings-file name must never take over another setting's option.

`settingOfOption` recognises one spelling per option. It compares the given name with `option.option`, and for a switch it also compares what follows `--no-` with that same string past its two dashes. Nothing else leads to a table entry, so the text in the table is the only way to reach a setting from the command line.

That is a gap for two settings. A row of `kSettingFields` carries the key of its line in the settings file, and for most options that key in lower case is already the option's name: `CSV:` goes with `--csv`. `Bereinigen:` and `ErsteZeileDaten:` are the exceptions, since their options are `--clean` and `--first-line-data`. A user who moves from a settings file to the command line has good reason to try `--bereinigen`, and today that name is unknown.

I could add a second table of aliases, or put extra rows into `kOptions`. Extra rows are the worse choice, because `settingOptions()` hands the whole table to the code that builds the options and probably the help, so each alias would turn up there as an option of its own. A separate alias table would work, but it would repeat names that the settings rows already hold. `settingOf` is `constexpr` and gives me the key directly, so I derive the second name from it. The field's key ends in a colon, which I drop before comparing.

The comparison lowers the letters of the key only, not those of the typed name. `--bereinigen` therefore matches, while `--Bereinigen` and `--CSV` stay unknown, as they are now. Lowering both sides would quietly make all the options case-insensitive, which is a different feature. The keys are plain ASCII, so a small function for A to Z is enough and no locale is involved. Settings without an option, such as `Ignore`, gain none, because the search still walks `kOptions` and not the settings rows.

Take `--bereinigen`. Under the present lines it equals no `option.option` and does not start with `--no-`, so the result is `std::nullopt`. Under the new lines the bare name `bereinigen` equals the lowered key of `Setting::Bereinigen`, and the result refers to the `--clean` entry with `off` false. For `--no-erstezeiledaten`, `off` is true today, but `erstezeiledaten` is not `first-line-data`, so again nothing is found. Afterwards it gives the `--first-line-data` entry with `off` true. That matters because the off form exists so that an option can undo what `--auto` switched on.

Both comparisons now work on the name without its prefix, so I have to check the prefix first. Otherwise `xxname` would lose its first two characters and pass as `--name`. An early return for anything that does not start with `--` prevents that and also makes the later `substr` calls safe for an empty or one-character name. The condition `!option.value` stays in front of the off form, so `--no-name` still finds nothing.

A derived name brings one new risk: the key of an earlier row could equal the option of a later row and, since the first match wins, hide it. No current row does this, but a future one could. I check it at compile time with a `static_assert` that compares each table name with both names of every other setting. The returned `NamedSetting` still refers to the table entry, so a caller that prints `option.option` after `--bereinigen` will print `--clean`. I accept that, since it is the name the help uses.

A test should pin down that `--bereinigen` and `--clean` give the same setting with `off` false, and that their `--no-` forms give it with `off` true, and likewise for `--erstezeiledaten`. It should also hold that `--Bereinigen`, `bereinigen`, `--ignore`, `--no-name`, `--` and the empty string give nothing. The help texts in the table stay as they are, so I do not expect the help output to change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setting_options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace rezizeza::cli {
 namespace {
 
-// Off forms are this prefix plus an option's name without its leading "--": "--no-" and "csv" from
-// "--csv" give "--no-csv".
+// Every option starts with this; a bare name is an option's name without it.
+constexpr std::string_view kOnPrefix = "--";
+// Off forms are this prefix plus a bare name: "--no-" and "csv" from "--csv" give "--no-csv".
 constexpr std::string_view kOffPrefix = "--no-";
 
 // In the order of the help text; settings without an option (Ignore, Breite, and Fenster, the
@@ -43,6 +45,33 @@
      "geschrieben"},
 }};
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An option has two bare names: the one in the table, and its setting's key in the settings file
+// in lower case. They differ for "clean" ("bereinigen") and "first-line-data"
+// ("erstezeiledaten"); the help names the table's only.
+constexpr bool isNameOf(std::string_view bare, const SettingOption& option) {
+    if (bare == std::string_view(option.option).substr(kOnPrefix.size())) return true;
+    std::string_view key = settingOf(option.setting).key;
+    key.remove_suffix(1);  // the ":"
+    return std::equal(key.begin(), key.end(), bare.begin(), bare.end(),
+                      [](char ofKey, char ofName) { return lowered(ofKey) == ofName; });
+}
+
+// No name in the table leads to another setting as well, so a key never hides an option.
+constexpr bool keysHideNoOption() {
+    for (const SettingOption& option : kOptions) {
+        const std::string_view bare = std::string_view(option.option).substr(kOnPrefix.size());
+        for (const SettingOption& other : kOptions) {
+            if (other.setting != option.setting && isNameOf(bare, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysHideNoOption());
+
 }  // namespace
 
 // The table is a constant with static storage, so the span stays valid for the whole program.
@@ -51,14 +80,14 @@
 // Walks the table in help-text order, and the first entry that matches wins. The returned
 // NamedSetting refers into the table, not to a copy.
 std::optional<NamedSetting> settingOfOption(std::string_view name) {
+    if (!name.starts_with(kOnPrefix)) return std::nullopt;
     const bool off = name.starts_with(kOffPrefix);
     for (const SettingOption& option : kOptions) {
-        const std::string_view on = option.option;
-        if (name == on) return NamedSetting{option};
-        // "--no-clean" for "--clean": the off form exists for switches only.
-        if (off && !option.value && name.substr(kOffPrefix.size()) == on.substr(2)) {
-            // For "--no-csv", off is set, Csv takes no value, and "csv" equals "--csv" past its
-            // two dashes. The result is the same entry as for "--csv", with off true.
+        if (isNameOf(name.substr(kOnPrefix.size()), option)) return NamedSetting{option};
+        // "--no-clean" or "--no-bereinigen" for "--clean": the off form exists for switches only.
+        if (off && !option.value && isNameOf(name.substr(kOffPrefix.size()), option)) {
+            // For "--no-csv", off is set, Csv takes no value, and "csv" is its bare name. The
+            // result is the same entry as for "--csv", with off true.
             return NamedSetting{option, true};
         }
     }
